A field in a message table can depend on another field having a given value or sharing a bit with a mask, but a table has no way to say the opposite: that a field is there when the value differs or when none of the bits is set. Let a leading `!` on the condition field's name invert the condition, for number and string conditions alike. An unset number should then count as 0, and a skipped condition field should still leave the dependent field out. Refuse field names that themselves start with `!`. Existing conditions must keep their results.

`ImMessage::isFieldPresent` answers one kind of question about a conditional field: does the condition field have the value in the descriptor, or, for a mask, does it share at least one bit with it. Both are positive tests. A field that belongs in the body only when a flag is clear cannot be described by a table entry. The remaining route is overriding the virtual `isFieldPresent`, which puts layout knowledge into code although the descriptors exist to hold it.

Equality with 0 is not a substitute for the missing form. Take a field that should be there when neither bit of mask 6 is set in `flags`. A condition of `flags` equal to 0 accepts 0 but rejects 1, although 1 has neither of these bits. A mask condition with 6 gives exactly the wrong half: it accepts 4 and rejects 1. The test "different from 5" likewise has no table form today.

The descriptor's constructor takes the condition field's name, a value and the mask flag. A new constructor parameter would have to be declared in the header, and this change should stay within the implementation. The name is the one part with room for a marker, because a condition of `!flags` is useless today: `fieldIndex` receives the whole text, and no sensible table has a field called `!flags`, so the lookup ends in a `std::logic_error`. Giving that spelling a meaning therefore takes nothing from a table that works now.

I also consider folding the inversion into the number, for example by treating a mask's complement as "none of these bits". That fails on the arithmetic: `value & ~mask` is nonzero when some other bit is set, which says nothing about the bits in the mask. It would not help string conditions either. A marker on the name covers equality, masks and the types that go through `equals` with one rule.

The delicate part is a condition field without a value. The present code returns false when `hasValue()` is false, and simply reusing that guard for inverted conditions would be wrong. A number field that nobody set still holds 0 in its holder and is probably written as 0. The receiving side then has a real 0 and finds that no bit of mask 6 is set, so it expects the dependent field, while the sender has left it out. The two sides would disagree about the bytes that follow.

So an inverted condition compares whatever the holder contains, and an unset number counts as 0. With `!flags` and mask 6, an unset `flags` includes the field, and so does a received 0. With an inverted equality against 0, an unset number matches 0 and leaves the field out, again as a received 0 does. An unset string equals no number, so its inverted condition holds. An empty string received from the stream gives the same answer, because no number has empty decimal text.

Plain conditions keep the `hasValue()` requirement. There, an unset number tested for equality with 0 is currently treated as not met, and changing that would alter what existing messages write. I leave it alone and evaluate `hasValue()` first, so `equals` is still not called on a plain condition field that has no value. A skipped condition field keeps the field out in both forms: the skip flag means that the number is deliberately left off the wire, and I do not want a new field to appear on the strength of a value the other side does not get.

Here is how a string field conditioned on `!flags` with mask 6 behaves. Today any call to `isFieldPresent` for it throws unless the field itself is skipped, because `!flags` is not a known field. Afterwards the lookup uses `flags`. For a value of 4, `4 & 6` is 4, the mask matches and the inverted result is false. For a value of 1, `1 & 6` is 0, the mask does not match and the field is present. A plain `flags` condition with the same mask still gives true for 4 and false for 1.

For a string condition field the inverted value 5 leaves the dependent field out when the text is "5" and includes it for "05" or "7", since `equals` compares against decimal text. A condition field of a type for which `equals` always answers false makes the inverted form always true. That is the literal negation and needs no special case.

The marker creates one ambiguity: a field whose own name starts with `!` could no longer be named in a condition. I refuse such a name in `addField` with a `std::logic_error` that gives the protocol name and the field name, before the descriptor is changed. It is a new exception for callers, but it surfaces while the table is being built and not as a strange presence result later. A doubled mark such as `!!flags` strips to `!flags`, which cannot be registered, so it still ends as an unknown field.

The comment about field order needs care as well. It says that fields placed before their condition field count as absent in a read. That remains right for plain conditions, but an inverted one would look at a cleared value and may count as present. The advice to put the condition field first stays, and the explanation has to cover both forms. `conditionField()` itself keeps returning the text as given, mark included; any code that uses it for its own lookup still has to be checked before a table adopts the new spelling.

Tests already set `flags` by name and ask `isFieldPresent` by index, so the new cases fit that style. They should pin down `!flags` with mask 6 for values 0, 1, 4 and unset, an inverted equality against 0 with an unset number, and an inverted string condition for "5" and "05". A skipped condition field should give false in both forms, and a field named `!x` should be refused. A write followed by a read with `flags` left unset is the most valuable one, because it checks that both sides agree.

@@ -3,8 +3,9 @@
  * message type. A factory fills its table of descriptors on first lookup; a message built on one
  * of them makes a holder per field, in the same order, so one index serves both. Writing, sizing
  * and reading walk the holders in that order and ask the same presence test, which may depend on
- * the value of another field. A message keeps only a pointer to its descriptor, so the descriptor
- * must outlive it.
+ * the value of another field. A condition field written as "!name" in a table inverts the test:
+ * the dependent field is there when the value of `name` does not match. A message keeps only a
+ * pointer to its descriptor, so the descriptor must outlive it.
  */
 #include "ImClient/ImMessage.h"
 
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace IMC {
+
+namespace {
+
+// Put before the name of a condition field, this mark inverts the condition: "!flags" with mask 6
+// includes the dependent field when flags has neither of the two bits.
+constexpr char kInvertMark = '!';
+
+bool hasInvertMark(const std::string& name)
+{
+    return !name.empty() && name.front() == kInvertMark;
+}
+
+// The condition field's name without the mark, as MessageDescriptor::fieldIndex() knows it.
+std::string conditionFieldName(const MessageFieldDescriptor& field)
+{
+    const std::string& condition = field.conditionField();
+    return hasInvertMark(condition) ? condition.substr(1) : condition;
+}
+
+}  // namespace
 
 // --- descriptors ---
 
@@ -44,6 +65,10 @@
 
 void MessageDescriptor::addField(std::unique_ptr<MessageFieldDescriptor> field)
 {
+    // A condition could not name such a field: the mark would be read as an inversion.
+    if (hasInvertMark(field->name()))
+        throw std::logic_error("IMC ERROR: field name starts with the inversion mark: " + _protocolName + "." +
+                               field->name());
     // Taken before the move below empties `field`; the current size is the index the field is
     // about to get.
     _index.emplace(field->name(), _fields.size());
@@ -184,6 +209,23 @@
 
 // --- message ---
 
+namespace {
+
+// Compares the value alone, without asking whether the condition field was ever set: an unset
+// number compares as 0, and an unset string equals no number.
+bool conditionMatches(const MessageFieldDescriptor& field, const MessageFieldHolder& condition)
+{
+    if (condition.typeCode() != kFieldUInt32)
+        return condition.equals(field.conditionValue());
+    // A mask needs just one common bit: with mask 6, a value of 4 matches and a value of 1 does
+    // not.
+    if (field.isMask())
+        return (condition.uint32Value() & field.conditionValue()) != 0;
+    return condition.uint32Value() == field.conditionValue();
+}
+
+}  // namespace
+
 ImMessage::ImMessage(const MessageDescriptor& descriptor)
     : _descriptor(&descriptor)
 {
@@ -195,7 +237,8 @@
 ImMessage::~ImMessage() = default;
 
 // Decides from the holders' present state. In a read all of them start cleared, so a condition
-// field must come before the fields that depend on it, or those count as absent.
+// field must come before the fields that depend on it. Otherwise a plain condition counts as not
+// met, and an inverted one is decided by the cleared value.
 bool ImMessage::isFieldPresent(std::size_t index) const
 {
     const MessageFieldHolder& holder = *_holders[index];
@@ -204,16 +247,14 @@
     const MessageFieldDescriptor& field = _descriptor->field(index);
     if (field.conditionField().empty())
         return true;
-    const MessageFieldHolder& condition = *_holders[_descriptor->fieldIndex(field.conditionField())];
-    if (!condition.hasValue() || condition.isSkipped())
+    const MessageFieldHolder& condition = *_holders[_descriptor->fieldIndex(conditionFieldName(field))];
+    if (condition.isSkipped())
         return false;
-    if (condition.typeCode() != kFieldUInt32)
-        return condition.equals(field.conditionValue());
-    // A mask needs just one common bit: with mask 6, a value of 4 includes the field and a value
-    // of 1 leaves it out.
-    if (field.isMask())
-        return (condition.uint32Value() & field.conditionValue()) != 0;
-    return condition.uint32Value() == field.conditionValue();
+    // An unset number is written as 0 and the reader decides from that 0, so an inverted
+    // condition must not ask for a value here, or the two sides would disagree.
+    if (hasInvertMark(field.conditionField()))
+        return !conditionMatches(field, condition);
+    return condition.hasValue() && conditionMatches(field, condition);
 }
 
 void ImMessage::write(std::ostream& out) const
